The background-job tests mostly stop at one pass. An order left out because its sync was running or its ratios were missing is never shown to be queued afterwards, nor is an order pass stopped partway followed by a full one. The periodic jobs are tested only with probes and record readers that report errors, not with ones that throw. Please cover what later passes do in these cases, for order, miner-status and incentive work, including the order job's next minute. These jobs rely on the following run to catch up, so a regression there would go unnoticed.

The passes of these jobs are not meant to finish everything in one go. An order whose sync is running is skipped, an order without ratios is skipped, and the next run is supposed to cover them. That makes the second pass as much a part of the behaviour as the first, and it is where I find the tests thin.

The clearest case is OrderPassSkipsWhatCannotGoOn. It holds a claim on order 24, gives order 22 no locked space, runs one pass and checks four counts: 2 queued, 4 bad ids, 1 without ratios and 1 in flight. Then it ends. If a released claim still blocked its order, or if a failed ratio computation left something behind that blocked the next try, this test would stay green.

I extend that test instead of writing a twin, because its eight rows already hold the interesting states. Resetting the optional that holds the claim frees order 24, and locking space for order 22 gives it something to compute ratios from. With the present lines the only observed queue content is 21, 23. With the new lines a second pass must give 21, 22, 23, 24, with 4 queued, 4 bad ids, 0 without ratios and 0 in flight. The bad ids still count 4 because their rows have not changed.

Two comments there need mending. One says that the claim is held until the test ends, which is no longer so, and the comment above the test describes one fate per order, which now holds for the first pass only.

The pipeline's own ratio step depends on database rows, so it cannot easily fail for one order and then succeed without other data changing. add_orders takes the step as a parameter, which lets me hand in a step that fails for order 42 in the first pass only. The first pass must queue 41 and 43 and count one order without ratios. The second must queue 41, 42 and 43. That separates the pass's own handling of a failure from the way the pipeline computes ratios.

Stopping needs a case of its own as well. The present stop test requests the stop before the pass begins, so it shows only that a pass stopped from the start queues nothing. I request the stop from inside the ratio step of order 52, with 51 before it and 53 after it. Whether 52 itself still gets through is a matter of a few instructions, so I do not pin it. What I do pin is that 53 is not queued, that the count agrees with the content of the queue, and that a following pass without a stop queues all three.

For the miner status I want a sequence longer than two passes, and no server is needed for it. A probe that answers from a small table gives down, down, up, up, down for one miner, and the stored status must follow each time. I check the status and the number of probes, but not the active and inactive counts. The counts could mean miners found in a state or miners moved into it, and the repeated answers are exactly where those two readings differ.

The existing incentive test already covers a bill whose read fails and later succeeds. What it lacks is a bill that is already booked and then gains a further record, and a bill that first appears between two passes. The new case books one record of bill 7, then adds a second record to it and a record for a new bill 8. The second pass must book 2 and find 1 present, and a third pass with nothing new must book 0 and find 3 present.

The loops are the other half. In LoopsRunAfterSixtyAndSixHundredSeconds the probe returns an error Status and the record reader returns an empty list, so neither ever throws. TickerLoop promises that whatever its task throws is caught and the loop goes on, and nothing here exercises that through the real jobs. I add one case for each loop: the first call throws std::runtime_error, and the second works and leaves a visible row.

In those two cases I wait on the counters of calls and not on the run counters, because it is not obvious that a pass which threw counts as a run. After the second call I stop the jobs before reading the database. The stop lets the task under way finish and joins its thread, so the miner's status or the booked income is complete when it is read. I keep the two loops in separate tests, so that a write by one cannot disturb the other on an engine with a single writer.

The order job needs a second minute too. The wall clock starts 30 seconds past a whole minute, so advancing it by 30 s brings the first firing and a further 60 s the second. The ratio step returns an error for every order on purpose: an accepted order would go on to the sync workers, which would then try real sync work. The test checks that both orders are asked for in each of the two minutes.

There is one timing trap in that test. The scheduler probably works out its next due minute from the clock after it has fired, so if I moved the clock as soon as the first firing finished, it could see the later time first and aim one minute too far. Waiting for a few more reads of the wall clock before advancing it avoids this, in the same way as the wait that the present test uses on the steady clock.

These tests need the same setup as the present loop test: two manual clocks, options that point at them, and the wait until every thread has taken its starting time. Copying some fifteen lines three times would be the worst outcome. I considered a separate fixture class, but that would move the existing test into another suite and change its full name. So the clocks become members of JobsPassTest, and two small helpers build the options and start the jobs. The members keep the names steady and wall, so the rest of the present test reads as before, with the same checks.

Lifetime stays in order with this arrangement. The clocks belong to the fixture and outlive anything local to a test body, and each test declares its counters before its BackgroundJobs, so an ASSERT that leaves early still joins the threads before the counters go. The default options let nothing reach outside: the probe fails, the record reader is empty, and the ratio step succeeds without doing anything. Each test then replaces only the part that it is about.

@@ -1,8 +1,12 @@
 // The passes of the background jobs on every engine: the per-minute order pass, the miner-status pass
-// against a stand-in object-storage server, the incentive pass, and the two loops' periods.
+// against a stand-in object-storage server, the incentive pass, the two loops' periods, and what a
+// later pass does about the things an earlier one left undone.
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -79,6 +83,31 @@
         return profit::new_incomes_store(db())->list_income(filter, {}, {}, -1, -1).value().rows;
     }
 
+    // A miner for tests that hand in a probe of their own: nothing ever connects to its address.
+    int64_t unreached_miner(const std::string& status) { return miner("s3", "http://127.0.0.1:1", "", 0, status); }
+
+    // Options of background jobs that run on the two manual clocks and reach nothing outside the
+    // test. A test replaces the part it is about.
+    jobs::JobsOptions manual_options() {
+        jobs::JobsOptions options;
+        options.wall_clock = jobs::WallClock{wall.source(), 1ms};
+        options.loop_clock = chain::sync::LoopClock{steady.source(), 1ms};
+        options.probe = [](const std::string&) { return Status(make_error("down")); };
+        options.incentive_records = [](int64_t) -> Result<std::vector<SortedJson>> {
+            return std::vector<SortedJson>{};
+        };
+        options.ratios = [](int64_t) { return Status(); };
+        return options;
+    }
+
+    // Both loops and the order job must have read their starting time before the clocks move. A
+    // loop that started after an advance would count its period from the later time and run late.
+    void start_on_clocks(jobs::BackgroundJobs& background) {
+        background.start();
+        steady.wait_readers(2);
+        wall.wait_readers(1);
+    }
+
     // Empties the queue in the order it was filled, so a test can check the order of the ids and
     // the next pass starts with nothing left over.
     std::vector<int64_t> drain_sync_queue() {
@@ -86,6 +115,11 @@
         while (auto id = queues.orders_to_sync_assets_record.try_pop()) out.push_back(*id);
         return out;
     }
+
+    // The steady clock drives the two loops and the wall clock the order job. Thirty seconds past
+    // a whole minute, the wall clock needs another 30 s to the next firing.
+    ManualClock<std::chrono::steady_clock> steady{std::chrono::steady_clock::time_point{} + 1000h};
+    ManualClock<std::chrono::system_clock> wall{std::chrono::system_clock::time_point{} + 1000h + 30s};
 
     // Services keeps a pointer to the queues. Declared first, they are destroyed after it.
     frame::WorkQueues queues;
@@ -113,8 +147,9 @@
     EXPECT_EQ(db::Query<profit::OrderContributionRatio>(db()).count().value(), 6);
 }
 
-// Eight orders, each with one fate: 21 and 23 are queued, four ids cannot be parsed, 22 has no
-// ratios and 24 is in flight. The counts 2 + 4 + 1 + 1 account for all of them.
+// Eight orders, each with one fate in the first pass: 21 and 23 are queued, four ids cannot be
+// parsed, 22 has no ratios and 24 is in flight. The counts 2 + 4 + 1 + 1 account for all of them.
+// The second pass queues 22 and 24 as well, once nothing holds them back.
 TEST_P(JobsPassTest, OrderPassSkipsWhatCannotGoOn) {
     struct Row {
         std::string order_id;
@@ -135,8 +170,8 @@
         // only for the rows with locked space, whose ids are plain numbers.
         if (row.locked_space) lock_space(std::stoll(row.order_id), 1, "10");
     }
-    // The claim is held in a variable until the test ends, so order 24 is still taken while the
-    // pass runs, although it has locked space like 21 and 23.
+    // The claim is held in a variable until the reset below, so order 24 is still taken while the
+    // first pass runs, although it has locked space like 21 and 23.
     auto running = services.orders_in_flight->try_claim(24);  // its sync runs now
     auto count = jobs::add_orders(services, jobs::pipeline_ratio_step(services));
     EXPECT_EQ(drain_sync_queue(), (std::vector<int64_t>{21, 23}));
@@ -144,6 +179,17 @@
     EXPECT_EQ(count.bad_ids, 4);
     EXPECT_EQ(count.no_ratios, 1);
     EXPECT_EQ(count.in_flight, 1);
+
+    // By the next minute the sync of 24 is over and 22 has locked space, so both are queued in
+    // their own places. The ids that cannot be parsed are counted again and stay out.
+    running.reset();
+    lock_space(22, 1, "10");
+    count = jobs::add_orders(services, jobs::pipeline_ratio_step(services));
+    EXPECT_EQ(drain_sync_queue(), (std::vector<int64_t>{21, 22, 23, 24}));
+    EXPECT_EQ(count.queued, 4);
+    EXPECT_EQ(count.bad_ids, 4);
+    EXPECT_EQ(count.no_ratios, 0);
+    EXPECT_EQ(count.in_flight, 0);
 }
 
 TEST_P(JobsPassTest, OrderPassStopsQueueingOnceStopped) {
@@ -156,6 +202,44 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(jobs::add_orders(services, jobs::pipeline_ratio_step(services), stop.get_token()).queued, 0);
+}
+
+TEST_P(JobsPassTest, OrderWithFailedRatiosIsQueuedByTheNextPass) {
+    for (int64_t order : {41, 42, 43}) selling_order(std::to_string(order));
+    // The step fails for the order in the middle, so the pass has to go on after a failure.
+    bool failing = true;
+    auto ratios = [&](int64_t order) {
+        return failing && order == 42 ? Status(make_error("no ratios now")) : Status();
+    };
+    auto count = jobs::add_orders(services, ratios);
+    EXPECT_EQ(count.queued, 2);
+    EXPECT_EQ(count.no_ratios, 1);
+    EXPECT_EQ(drain_sync_queue(), (std::vector<int64_t>{41, 43}));
+
+    failing = false;
+    count = jobs::add_orders(services, ratios);
+    EXPECT_EQ(count.queued, 3);
+    EXPECT_EQ(count.no_ratios, 0);
+    EXPECT_EQ(drain_sync_queue(), (std::vector<int64_t>{41, 42, 43}));
+}
+
+TEST_P(JobsPassTest, OrderPassStoppedHalfwayIsMadeUpForByTheNext) {
+    for (int64_t order : {51, 52, 53}) selling_order(std::to_string(order));
+    std::stop_source stop;
+    auto stop_at_52 = [&](int64_t order) {
+        if (order == 52) stop.request_stop();
+        return Status();
+    };
+    auto count = jobs::add_orders(services, stop_at_52, stop.get_token());
+    // The stop comes while 52 is being worked on, so only the order after it is certain to be
+    // left out.
+    const auto queued = drain_sync_queue();
+    EXPECT_EQ(static_cast<std::size_t>(count.queued), queued.size());
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), 53), 0);
+
+    count = jobs::add_orders(services, [](int64_t) { return Status(); });
+    EXPECT_EQ(count.queued, 3);
+    EXPECT_EQ(drain_sync_queue(), (std::vector<int64_t>{51, 52, 53}));
 }
 
 TEST(OrderIds, OnlyPositiveDecimalNumbers) {
@@ -214,6 +298,27 @@
     }
 }
 
+TEST_P(JobsPassTest, MinerStatusFollowsEveryPass) {
+    const int64_t id = unreached_miner("active");
+    // Each answer comes twice in a row before it changes, except the last: a repeated answer must
+    // leave the status alone, and an inactive miner must still be probed.
+    struct Pass {
+        bool up;
+        std::string status;
+    } passes[] = {
+        {false, "inactive"}, {false, "inactive"}, {true, "active"}, {true, "active"}, {false, "inactive"},
+    };
+    int probes = 0;
+    for (const auto& pass : passes) {
+        (void)jobs::update_miner(db(), [&](const std::string&) {
+            ++probes;
+            return pass.up ? Status() : Status(make_error("down"));
+        });
+        EXPECT_EQ(miner_row(id).status, pass.status) << "after probe " << probes;
+    }
+    EXPECT_EQ(probes, 5);
+}
+
 TEST_P(JobsPassTest, MinerWhoseStorageComesBackIsActiveAgain) {
     auto storage = std::make_unique<test::ObjstoreDouble>();
     ASSERT_TRUE(storage->running());
@@ -294,21 +399,42 @@
     EXPECT_EQ(incomes_of_bill(9).size(), 1u);
 }
 
+TEST_P(JobsPassTest, LaterIncentivePassBooksOnlyWhatIsNew) {
+    std::map<int64_t, std::vector<SortedJson>> records;
+    auto source = [&](int64_t bill_id) -> Result<std::vector<SortedJson>> { return records[bill_id]; };
+    bill("7");
+    records[7].push_back(incentive(7, "2023-03-01T08:00:00", 1));
+    auto count = jobs::update_incentive_record(db(), source);
+    EXPECT_EQ(count.bills, 1);
+    EXPECT_EQ(count.booked, 1);
+    EXPECT_EQ(count.present, 0);
+
+    // Between the passes bill 7 earns a second incentive and bill 8 appears with its first one.
+    records[7].push_back(incentive(7, "2023-03-02T08:00:00", 2));
+    bill("8");
+    records[8].push_back(incentive(8, "2023-03-03T08:00:00", 4));
+    count = jobs::update_incentive_record(db(), source);
+    EXPECT_EQ(count.bills, 2);
+    EXPECT_EQ(count.booked, 2);
+    EXPECT_EQ(count.present, 1);
+
+    // Nothing new: all three records are met again and none is booked.
+    count = jobs::update_incentive_record(db(), source);
+    EXPECT_EQ(count.booked, 0);
+    EXPECT_EQ(count.present, 3);
+    EXPECT_EQ(incomes_of_bill(7).size(), 2u);
+    EXPECT_EQ(incomes_of_bill(8).size(), 1u);
+}
+
 // ---- the loops' periods --------------------------------------------------------------------------------
 
 TEST_P(JobsPassTest, LoopsRunAfterSixtyAndSixHundredSeconds) {
-    ManualClock<std::chrono::steady_clock> steady{std::chrono::steady_clock::time_point{} + 1000h};
-    // The steady clock drives the two loops and the wall clock the order job. Thirty seconds past
-    // a whole minute, the wall clock needs another 30 s to the next firing.
-    ManualClock<std::chrono::system_clock> wall{std::chrono::system_clock::time_point{} + 1000h + 30s};
     std::atomic<int> probes{0}, incentive_reads{0};
     // One miner and one bill, so each pass adds exactly one to its counter and the counters can be
     // compared with the runs.
-    miner("s3", "http://127.0.0.1:1", "", 0, "active");
+    unreached_miner("active");
     bill("7");
-    jobs::JobsOptions options;
-    options.wall_clock = jobs::WallClock{wall.source(), 1ms};
-    options.loop_clock = chain::sync::LoopClock{steady.source(), 1ms};
+    auto options = manual_options();
     // The comma operator counts the call first and then returns the error, so the probe fails each
     // time.
     options.probe = [&](const std::string&) { return ++probes, Status(make_error("down")); };
@@ -316,15 +442,10 @@
         ++incentive_reads;
         return std::vector<SortedJson>{};
     };
-    options.ratios = [](int64_t) { return Status(); };
-    // Declared after the clocks and counters that its threads use, so it is destroyed before them,
-    // also when an ASSERT leaves the test early.
+    // Declared after the counters that its threads use, so it is destroyed before them, also when
+    // an ASSERT leaves the test early. The clocks are the fixture's and outlive both.
     jobs::BackgroundJobs jobs(services, options);
-    jobs.start();
-    // Both loops must have read their starting time before the clock moves. A loop that started
-    // after the advance would count its period from the later time and run late.
-    steady.wait_readers(2);
-    wall.wait_readers(1);
+    start_on_clocks(jobs);
 
     steady.advance(59s);
     // The reads of both loops count together, hence more than the default of three. Without this
@@ -355,6 +476,75 @@
     jobs.stop();
 }
 
+// In the next two tests the first pass throws. They wait for the calls and not for the run counters,
+// so they do not depend on whether a pass that threw counts as a run.
+TEST_P(JobsPassTest, MinerStatusLoopGoesOnAfterAPassThrows) {
+    const int64_t id = unreached_miner("inactive");
+    std::atomic<int> probes{0};
+    auto options = manual_options();
+    options.probe = [&](const std::string&) {
+        if (++probes == 1) throw std::runtime_error("probe broke");
+        return Status();
+    };
+    jobs::BackgroundJobs jobs(services, options);
+    start_on_clocks(jobs);
+
+    steady.advance(60s);
+    ASSERT_TRUE(eventually([&] { return probes == 1; }));
+    steady.advance(60s);
+    ASSERT_TRUE(eventually([&] { return probes == 2; }));
+    // Stopping lets the pass under way finish, so the status is written when it is read here.
+    jobs.stop();
+    EXPECT_EQ(miner_row(id).status, "active");
+}
+
+TEST_P(JobsPassTest, IncentiveLoopGoesOnAfterAPassThrows) {
+    bill("7");
+    std::atomic<int> reads{0};
+    auto options = manual_options();
+    options.incentive_records = [&](int64_t bill_id) -> Result<std::vector<SortedJson>> {
+        if (++reads == 1) throw std::runtime_error("reader broke");
+        return std::vector<SortedJson>{incentive(bill_id, "2023-03-01T08:00:00", 2)};
+    };
+    jobs::BackgroundJobs jobs(services, options);
+    start_on_clocks(jobs);
+
+    steady.advance(600s);
+    ASSERT_TRUE(eventually([&] { return reads == 1; }));
+    steady.advance(600s);
+    ASSERT_TRUE(eventually([&] { return reads == 2; }));
+    jobs.stop();
+    EXPECT_EQ(incomes_of_bill(7).size(), 1u);
+}
+
+TEST_P(JobsPassTest, OrderJobTriesEveryOrderAgainTheNextMinute) {
+    for (int64_t order : {61, 62}) selling_order(std::to_string(order));
+    std::set<int64_t> asked;
+    auto options = manual_options();
+    // An error for each order, so that none of them reaches the queue and its workers.
+    options.ratios = [&](int64_t order) {
+        asked.insert(order);
+        return Status(make_error("no ratios yet"));
+    };
+    jobs::BackgroundJobs jobs(services, options);
+    start_on_clocks(jobs);
+
+    wall.advance(30s);
+    ASSERT_TRUE(eventually([&] { return jobs.order_job().finished() == 1; }));
+    // No firing runs between the two minutes, so the set can be read and emptied here.
+    EXPECT_EQ(asked, (std::set<int64_t>{61, 62}));
+    asked.clear();
+    // The job has to look at the present minute before the clock moves on, or it could take the
+    // minute after the next one as its next.
+    wall.wait_reads();
+    wall.advance(60s);
+    ASSERT_TRUE(eventually([&] { return jobs.order_job().finished() == 2; }));
+    jobs.stop();
+    EXPECT_EQ(asked, (std::set<int64_t>{61, 62}));
+    EXPECT_EQ(jobs.order_job().fired(), 2u);
+    EXPECT_EQ(jobs.order_job().skipped(), 0u);
+}
+
 // Repeats each TEST_P above for each engine in kEngines; the plain TEST of the order ids touches
 // no database and runs once.
 INSTANTIATE_TEST_SUITE_P(Engines, JobsPassTest, ::testing::ValuesIn(kEngines), engine_label);
